The constructor of BatchPreviewCard is hard to read because it repeats the same set-up for its four centred labels and lays out the whole empty page in the middle of wiring the card together. fitImage likewise mixes the arithmetic for the shown size, the high-DPI scaling and the button update, and it writes the space kept round the image as a bare number twice. Please remove the repetition and separate these concerns, so that each can be understood and changed alone. The card must look and behave exactly as it does now, including object names, texts and image sizes.

The constructor does two kinds of work at once. It wires the card together, and it also builds the details of individual widgets. The empty page alone takes an icon label, a hint label and a column layout with a stretch at each end, all written out between the count badge and the image button. A reader who wants to know how the pages fit together has to get past that block first.

Inside that detail there is plain duplication. The icon, the hint, m_message and m_caption each get an object name and then Qt::AlignCenter, in four separate pairs of calls. For m_message and m_caption, the label is created in the initialiser list and only named and aligned much further down, so the set-up of one widget is spread over two places.

fitImage has a similar mixture. It works out the room in the tile, fits the image into it, chooses a transformation mode, scales in device pixels, marks the pixmap with the ratio and finally updates the button. The first part is pure arithmetic on sizes, the middle part depends only on an image, a size and a ratio, and just the last part concerns the card. The margin of 24 also appears twice in the room expression without a name.

I move the reusable pieces into the unnamed namespace that already holds tileHeight and Page. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs the card's state. File-local functions that take their inputs as parameters keep the class interface as it is and show what each calculation depends on.

centredLabel takes an object name and an optional parent, and returns a label that is named and centred. I leave the text out of its parameters on purpose. Only the hint has a fixed text; the icon gets a pixmap, while m_message and m_caption start without any text. Passing an empty string to the label constructor for those would be a slightly different call from today's, so it is cleaner to let the hint call setText itself.

makeEmptyPage builds the complete page and returns it without a parent, just as m_empty starts out today, so the stack can still take ownership of it. The icon and the hint remain children of that page, in the same order, and the layout keeps a stretch before and after them. The function needs the device pixel ratio for the icon, so the constructor passes devicePixelRatioF() in.

That call now happens in the initialiser list instead of the constructor body. This is safe because the Card base is fully constructed before any member is initialised, and devicePixelRatioF() comes from that base. The ratio is still read while the card is being constructed, so the icon gets the same value as before. The initialisers stay in their present order, and each of the three changed ones uses only the base or this as a parent, never another member.

For the geometry, fittedSize takes the image size and the width of the stack. It keeps the floor of 40 on the width, the height derived from tileHeight, and the limit of twice the image size. Naming the margin tileMargin makes it clear that both directions give up the same total of 24, which is shared between the two opposite sides. The comment on tileHeight has to follow the calculation, since it currently names fitImage as the place that computes with it.

A stack 400 wide shows that the numbers hold. Under the present lines the room is 376 x 236, a 100 x 100 image is bounded to 200 x 200, and a 300 x 150 image becomes 376 x 188. With fittedSize the same two inputs go through the same std::max, boundedTo and scaled calls, so the results are again 200 x 200 and 376 x 188. The existing worked example in the comments moves along with the function it describes.

The narrow case matters too, because a resize can arrive before the layout has settled. With a stack 50 wide, subtracting 24 gives 26, which the floor raises to 40. A 100 x 100 image then fits at 40 x 40, both today and afterwards. The check for a null m_shown stays at the top of fitImage, so neither new function is ever asked to handle an image that does not exist.

scaledPixmap keeps the choice between fast and smooth scaling. The comparison is between device pixels and image pixels, and it is strict. At ratio 2 the 100 x 100 image shown at 200 x 200 needs 400 device pixels, which is more than 100, so FastTransformation keeps its module edges sharp. Shown at 40 x 40 at the same ratio it needs 80, so SmoothTransformation applies. When the two widths are equal, the mode is still the smooth one.

I considered having one function return both the pixmap and the fitted size, but fitImage needs the size separately for setIconSize, and a combined result would need a small struct only to be unpacked again. With two functions, fitImage computes the size once, uses it for the pixmap and passes it on to the button. The source is still m_shown, so repeated resizing does not start from an already scaled picture.

The remaining constructor code becomes shorter without changing meaning. m_message needs no further set-up there, because its name and alignment are complete once it is created. m_caption keeps its own settings for text selection, minimum width and size policy, which no other label here shares and which therefore do not belong in centredLabel. I also leave the count badge and the image button alone, since they have accessible names and are not centred labels.

A test should pin down what the card shows, because the new functions are local to the file. It can find the four labels by object name and check their centre alignment, and check that the hint still reads "导入 Excel 后显示预览". For the image, it can show a state with a PNG of known size, bring the stack to a known width and compare the iconSize of imageButton() with the sizes worked out above. Those checks hold for the present lines as well, which is the right test for a refactoring.

@@ -23,11 +23,62 @@
 
 namespace {
 
-// Fixed height of the page stack; fitImage also computes with it, so the two stay in step.
+// Fixed height of the page stack; fittedSize also computes with it, so the two stay in step.
 constexpr int tileHeight = 260;
+
+// Space kept free round the image: the total of two opposite sides.
+constexpr int tileMargin = 24;
 
 // Indexes into m_pages: their order must match the addWidget calls in the constructor.
 enum Page { EmptyPage, ImagePage, MessagePage };
+
+// A label named `name` that shows its text or picture in the middle.
+QLabel* centredLabel(const QString& name, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The page for no rows: an image icon and the hint. It has no parent yet; `ratio` is the device
+// pixel ratio the icon is drawn for.
+QWidget* makeEmptyPage(qreal ratio)
+{
+    auto* page = new QWidget;
+    auto* icon = centredLabel(u"batchPreviewEmptyIcon"_s, page);
+    icon->setPixmap(iconPixmap(IconKind::Picture, palette::muted, 40, ratio));
+    auto* hint = centredLabel(u"batchPreviewHint"_s, page);
+    hint->setText(u"导入 Excel 后显示预览"_s);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(icon);
+    column->addWidget(hint);
+    column->addStretch(1);
+    return page;
+}
+
+// The size at which an image of size `image` is shown in a stack `stackWidth` wide: the whole
+// image inside the tile, never enlarged past twice its size.
+// With a stack 400 wide the room is 376 x 236. A 100 x 100 image is held to twice its size,
+// 200 x 200; a 300 x 150 image is limited by the width and becomes 376 x 188.
+QSize fittedSize(const QSize& image, int stackWidth)
+{
+    const QSize room(std::max(40, stackWidth - tileMargin), tileHeight - tileMargin);
+    return image.scaled(room.boundedTo(image * 2), Qt::KeepAspectRatio);
+}
+
+// `image` scaled in device pixels, then marked with the ratio: at ratio 2 a fitted size of
+// 200 x 200 makes a 400 x 400 pixmap that still takes up 200 x 200 on the page.
+QPixmap scaledPixmap(const QImage& image, const QSize& fitted, qreal ratio)
+{
+    // Enlarged symbols keep their sharp module edges.
+    const Qt::TransformationMode mode = fitted.width() * ratio > image.width() ? Qt::FastTransformation
+                                                                               : Qt::SmoothTransformation;
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(fitted * ratio, Qt::KeepAspectRatio, mode));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -35,28 +86,14 @@
     : Card(u"预览"_s, parent),
       m_count(new Pill),
       m_pages(new QStackedWidget(this)),
-      m_empty(new QWidget),
+      m_empty(makeEmptyPage(devicePixelRatioF())),
       m_image(new QPushButton),
-      m_message(new QLabel),
-      m_caption(new QLabel(this))
+      m_message(centredLabel(u"batchPreviewMessage"_s)),
+      m_caption(centredLabel(u"batchPreviewCaption"_s, this))
 {
     m_count->setObjectName(u"pill"_s);
     m_count->setAccessibleName(u"预览数量"_s);
     addHeaderWidget(m_count);
-
-    // No rows: an image icon and the hint.
-    auto* icon = new QLabel(m_empty);
-    icon->setObjectName(u"batchPreviewEmptyIcon"_s);
-    icon->setPixmap(iconPixmap(IconKind::Picture, palette::muted, 40, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(u"导入 Excel 后显示预览"_s, m_empty);
-    hint->setObjectName(u"batchPreviewHint"_s);
-    hint->setAlignment(Qt::AlignCenter);
-    auto* emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(icon);
-    emptyColumn->addWidget(hint);
-    emptyColumn->addStretch(1);
 
     m_image->setObjectName(u"batchPreviewImage"_s);
     m_image->setAccessibleName(u"查看大图"_s);
@@ -64,9 +101,6 @@
     m_image->setCursor(Qt::PointingHandCursor);
     m_image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(m_image, &QPushButton::clicked, this, &BatchPreviewCard::openRequested);
-
-    m_message->setObjectName(u"batchPreviewMessage"_s);
-    m_message->setAlignment(Qt::AlignCenter);
 
     m_pages->setObjectName(u"batchPreviewTile"_s);
     m_pages->setAttribute(Qt::WA_StyledBackground);
@@ -77,8 +111,6 @@
     m_pages->addWidget(m_message);
     m_pages->setFixedHeight(tileHeight);
 
-    m_caption->setObjectName(u"batchPreviewCaption"_s);
-    m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_caption->setMinimumWidth(0);
     // A label normally asks for the width of its text. With Ignored the layout disregards that, so
@@ -134,20 +166,8 @@
 {
     if (m_shown.isNull())
         return;
-    // The whole image inside the tile, never enlarged past twice its size.
-    const QSize room = QSize(std::max(40, m_pages->width() - 24), tileHeight - 24);
-    // With a stack 400 wide the room is 376 x 236. A 100 x 100 image is held to twice its size,
-    // 200 x 200; a 300 x 150 image is limited by the width and becomes 376 x 188.
-    const QSize fitted = m_shown.size().scaled(room.boundedTo(m_shown.size() * 2), Qt::KeepAspectRatio);
-    const qreal ratio = devicePixelRatioF();
-    // Enlarged symbols keep their sharp module edges.
-    const Qt::TransformationMode mode = fitted.width() * ratio > m_shown.width() ? Qt::FastTransformation
-                                                                                 : Qt::SmoothTransformation;
-    // Scaled in device pixels, then marked with the ratio: at ratio 2 a fitted size of 200 x 200
-    // makes a 400 x 400 pixmap that still takes up 200 x 200 on the page.
-    QPixmap pixmap = QPixmap::fromImage(m_shown.scaled(fitted * ratio, Qt::KeepAspectRatio, mode));
-    pixmap.setDevicePixelRatio(ratio);
-    m_image->setIcon(QIcon(pixmap));
+    const QSize fitted = fittedSize(m_shown.size(), m_pages->width());
+    m_image->setIcon(QIcon(scaledPixmap(m_shown, fitted, devicePixelRatioF())));
     // A button draws its icon no larger than iconSize, so the picture would otherwise shrink to
     // the style's small default.
     m_image->setIconSize(fitted);
